The sweep over every mission and level only compares the number of spawned enemies with the level table. A level could therefore spawn the wrong kinds, fill its grid in the wrong order or give two enemies the same slot, and still pass. Slots matter because a hit is recorded by slot number alone.

Please make the enemy tests check which enemy sits in which slot for the waves of all levels without a boss, for the generator bosses, and for the enemies that the second and third bosses release. Also show that a hit in a full wave reaches only its target.

The sweep over all missions and levels takes its expectation from Cells, which walks both spawn grids of a LevelRecord and returns only how many cells are non-zero. The test adds the boss body and its parts to that number and compares the sum with EnemiesAlive. After that it looks only at path positions, and even there it leaves out four movement kinds. What each enemy is, and which slot it holds, is not part of that comparison.

The cause is that Cells throws the useful information away. The grids say which kind belongs in which row and column, but the helper reduces this to an integer. Take a grid whose first row is 2, 0, 5 and which is otherwise empty. Cells returns 2, and so does a grid with 5, 0, 2, so a spawn that swaps the two kinds still meets the expected count.

The slot deserves this attention because it is the identity by which damage finds an enemy. A projectile's hit leaves a slot number in LastHitSlot and a damage value in the player record, and the enemy with that slot takes the hit in its own step. If two enemies shared a slot, the count would still be right, but the first of them to step would take the damage meant for the other.

I therefore replace the count with ExpectedSpawns, which returns one entry per non-zero cell: the kind, the row and column counted from 1, and whether the cell comes from the coarse grid. The order is the coarse grid first, then the fine grid, each row by row. For the row 2, 0, 5 in the coarse grid it gives kind 2 at row 1, column 1, and then kind 5 at row 1, column 3. The old count is simply the size of this list, so the existing check on EnemiesAlive keeps its meaning.

I considered writing expected kinds by hand for a few more levels. That would repeat data the program already holds in MissionTable, and every balance change would have to be made twice. Reading the table keeps the advantage that Cells had, and it covers all the levels at the price of one small helper.

In the sweep, the enemy at index i is now compared with entry i of the list. With the swapped spawn from above, the count of 2 still matches, but the check on Kind fails at the first enemy, because 5 is found where 2 is expected. The trace names the mission, the level and the slot, so a failure points straight at the cell. I also assert that the number of living sprites equals the expected number before indexing, so that a short spawn cannot cause a read past the end of a vector.

The row and column are compared for coarse cells only. GridRow and GridColumn are documented as the spawn cell, but how the fine grid numbers its rows in those two fields still has to be checked, and I do not want to assert a convention I have only guessed. Fine cells are still held to their kind, their slot and an open hit-box entry.

Levels with a boss stay out of the detailed comparison in the sweep. Their body and parts come from CreateBoss and have Kind 0, so they do not correspond to grid cells. For them the sweep keeps the sum of cells, body and parts, and the boss tests are the better place to examine their slots.

One piece of state needs care. The sweep runs every level in a single game, and ClearField kills the sprites and sets EnemiesAlive to 0 but does not touch SpawnCount. Whether LoadEnemies restarts that counter for an ordinary wave is something I would have to check, so the sweep sets SpawnCount to 0 itself before each load. Each level then starts from the value that the form has at its creation, and the expected slots from 1 on hold either way.

The numbering rule is the same for waves and for bosses, so it goes into one function, ExpectSlotsFromOne. It expects the enemies in creation order to hold slots 1, 2, 3 and so on without a gap, and SpawnCount to equal their number. For seven enemies that means slots 1 to 7 and a counter of 7. A repeated slot fails, and so does a counter that has run ahead of the enemies.

The generator bosses are the first other user. Their test so far looks at names, places, energy, points and reload values of the six generators, with no word on slots. It now also expects the body and generators in slots 1 to 7, each generator marked as a boss part with an open hit-box entry, and the first generator's stored offset equal to the offset its place is computed from. For mission 3 that stored offset is 40 and 35, which matches the expected place of 15 and 20 from an origin of -25 and -15.

The released enemies continue the same numbering. In the loop over the second boss's four releases, only the reload counter is examined after each step. A release that came one step late, or two that came together, would pass inside the loop. Now the number of enemies has to be 8, 9, 10 and 11 in turn, the newest has to be of kind 8, and the slots have to run on from 1. For the third boss, the first generator dies and leaves slot 2 empty, so the general rule does not apply there. I state the remaining slots directly: 1 for the body, 3 to 7 for the generators, and a counter of 12 once five enemies are out.

The last part is a test of what the slots are for. It loads the wave of 23 enemies on mission 1, level 4, and for each enemy in turn records a hit of damage 1 on its slot and then lets all 23 take a step. The target has to lose exactly 1 energy, all the others have to keep theirs, and LastHitSlot has to be back at -1. If two enemies shared slot 5, for example, the first one stepped would lose the energy when the second was the target, and both comparisons would fail.

In that test I place a ship, because enemies may aim at it once they fire. The wave is stepped 23 times in all, which is probably too short for a first shot, but the test should not depend on that. Nothing in the game itself has to change for any of this. The one extra include is the vector header, since the file now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "platform/toolkit/IniFiles.h"
@@ -19,16 +20,40 @@
 
 using EnemyTest = EnemyFixture;
 
-// Counts the non-zero cells of both spawn grids, so a level's expected enemy count comes from the
-// same table the game reads rather than from a hand-kept number; a level whose grids hold only
-// zeros yields 0.
-int Cells(const LevelRecord& R) {
-  int n = 0;
-  for (const auto& row : R.CoarseGrid)
-    for (int k : row) n += k != 0;
-  for (const auto& row : R.FineGrid)
-    for (int k : row) n += k != 0;
-  return n;
+// One enemy that a level's spawn grids ask for: its kind, and its row and column counted from 1.
+struct ExpectedSpawn {
+  int Kind, Row, Column;
+  bool Coarse;
+};
+
+// The non-zero cells of both spawn grids in the order in which they take their slots: the coarse
+// grid before the fine one, each row by row. A level's expected wave so comes from the same table
+// the game reads rather than from hand-kept numbers; a level whose grids hold only zeros yields
+// an empty list.
+std::vector<ExpectedSpawn> ExpectedSpawns(const LevelRecord& R) {
+  std::vector<ExpectedSpawn> spawns;
+  const auto collect = [&spawns](const auto& Grid, bool Coarse) {
+    int r = 0;
+    for (const auto& row : Grid) {
+      ++r;
+      int c = 0;
+      for (int k : row) {
+        ++c;
+        if (k != 0) spawns.push_back({k, r, c, Coarse});
+      }
+    }
+  };
+  collect(R.CoarseGrid, true);
+  collect(R.FineGrid, false);
+  return spawns;
+}
+
+// Expects the enemies, given in creation order, in the slots from 1 on without a gap, and the
+// slot counter at the last of them.
+void ExpectSlotsFromOne(const TMainForm* F, const std::vector<TEnemySprite*>& E) {
+  const int count = static_cast<int>(E.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(E[i]->Slot, i + 1);
+  EXPECT_EQ(F->SpawnCount, count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,12 +111,31 @@
       Form->CurrentMission = mission;
       Form->CurrentLevel = level;
       const LevelRecord& r = MissionTable[mission].Levels[level];
+      // ClearField leaves the slot counter alone, so it is put back to its value in a new game.
+      Form->SpawnCount = 0;
       Form->LoadEnemies(level);
+      const std::vector<ExpectedSpawn> spawns = ExpectedSpawns(r);
       // A boss level adds its body plus BossParameter parts to the grid cells; a level without a
       // boss adds nothing.
-      const int expected = Cells(r) + (r.BossKind != 0 ? 1 + r.BossParameter : 0);
+      const int expected = static_cast<int>(spawns.size()) + (r.BossKind != 0 ? 1 + r.BossParameter : 0);
       EXPECT_EQ(Form->EnemiesAlive, expected) << mission << "/" << level;
-      for (TEnemySprite* e : Enemies()) {
+      const auto enemies = Enemies();
+      ASSERT_EQ(static_cast<int>(enemies.size()), expected) << mission << "/" << level;
+      // Without a boss the enemies are the grid cells one for one, each in its slot and hittable.
+      if (r.BossKind == 0) {
+        SCOPED_TRACE(testing::Message() << mission << "/" << level);
+        ExpectSlotsFromOne(Form, enemies);
+        for (int i = 0; i < expected; ++i) {
+          SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+          EXPECT_EQ(enemies[i]->Kind, spawns[i].Kind);
+          EXPECT_EQ(Form->EnemyHitBoxTable.Skip[i + 1], 0);
+          if (spawns[i].Coarse) {
+            EXPECT_EQ(enemies[i]->GridRow, spawns[i].Row);
+            EXPECT_EQ(enemies[i]->GridColumn, spawns[i].Column);
+          }
+        }
+      }
+      for (TEnemySprite* e : enemies) {
         // Movement kinds 1, 5, 8 and 12 are left out of the path check; the boss parts, for one,
         // have movement 5 and no path position to test.
         if (e->MovementKind != 1 && e->MovementKind != 5 && e->MovementKind != 8 && e->MovementKind != 12) {
@@ -102,6 +146,27 @@
       // Clearing between levels keeps EnemiesAlive from adding up across the loop.
       ClearField();
     }
+  }
+}
+
+// A hit is recorded by its slot alone, so in a full wave it must find the one enemy of that slot.
+TEST_F(EnemyTest, AHitInAWaveReachesOnlyTheEnemyOfItsSlot) {
+  ASSERT_TRUE(Play(1, 4));
+  MakeShip(400, 540);
+  Form->LoadEnemies(4);
+  const auto e = Enemies();
+  ASSERT_EQ(e.size(), 23u);
+  Player.LastHitDamage = 1;
+  for (const TEnemySprite* target : e) {
+    SCOPED_TRACE(testing::Message() << "hit on slot " << target->Slot);
+    std::vector<int> energy;
+    for (const TEnemySprite* other : e) energy.push_back(other->Energy);
+    Form->LastHitSlot = target->Slot;
+    // All enemies take their step, as in a frame; only the target may spend the hit.
+    for (TEnemySprite* other : e) Step(other);
+    for (int i = 0; i < 23; ++i)
+      EXPECT_EQ(e[i]->Energy, energy[i] - (e[i] == target ? 1 : 0)) << "slot " << e[i]->Slot;
+    EXPECT_EQ(Form->LastHitSlot, -1);
   }
 }
 
@@ -191,9 +256,15 @@
     ASSERT_EQ(e.size(), 7u);
     // Mission 3 uses the second boss body; missions 5 and 10 share the third.
     EXPECT_EQ(e[0]->KindName, c.Mission == 3 ? "boss2" : "boss3");
+    // The body and its generators take slots 1 to 7, for each mission anew.
+    ExpectSlotsFromOne(Form, e);
     EXPECT_EQ(e[1]->X, -25 + c.FirstX);
     EXPECT_EQ(e[1]->Y, -15 + c.FirstY);
+    EXPECT_EQ(e[1]->PartOffsetX, c.FirstX);
+    EXPECT_EQ(e[1]->PartOffsetY, c.FirstY);
     for (int i = 1; i <= 6; ++i) {
+      EXPECT_TRUE(e[i]->IsBossPart);
+      EXPECT_EQ(Form->EnemyHitBoxTable.Skip[i + 1], 0);
       EXPECT_EQ(e[i]->KindName, c.Picture);
       EXPECT_EQ(e[i]->Energy, c.Energy);
       EXPECT_EQ(e[i]->Points, c.Points);
@@ -782,6 +853,11 @@
     body->ReloadCounter = body->ReloadLimit;
     Step(body);
     EXPECT_EQ(body->ReloadCounter, release < 4 ? 0 : -370) << release;
+    // One watcher comes with each release, in the next slot after those already taken.
+    const auto released = Enemies();
+    ASSERT_EQ(static_cast<int>(released.size()), 7 + release);
+    EXPECT_EQ(released.back()->Kind, 8) << release;
+    ExpectSlotsFromOne(Form, released);
   }
   auto e = Enemies();
   // Seven boss enemies plus four watchers make 11; the last is kind 8 in slot 11, at the start of
@@ -815,6 +891,10 @@
     EXPECT_EQ(Form->BossPartsLeft, 5);
     auto e = Enemies();
     ASSERT_EQ(e.size(), 11u);
+    // The body and the generators left keep their slots; the dead one's slot 2 stays empty.
+    EXPECT_EQ(e[0]->Slot, 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(e[i]->Slot, i + 2);
+    EXPECT_EQ(Form->SpawnCount, 12);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(e[6 + i]->Kind, c.Kinds[i]);
       EXPECT_EQ(e[6 + i]->Slot, 8 + i);
